The `zelhost info` tests repeat the same handling in each test: run the command, check that stdout parsed as JSON, dereference the optional report, and search the text output with `find` against `npos`. The format table also describes each sample twice, once in a label and once in its columns. This hides what each test expects, and a failed text search prints two identical numbers. Remove the repetition so that the tests read as plain expectations. Keep every existing check and the samples in use, and make a failed text search say which string was absent.

Each test in these places starts from a `RunResult`, whose `report` is an optional that is filled only when stdout parses as JSON. A test that wants the report therefore writes `ASSERT_TRUE(run.report) << run.Describe()` and then dereferences it. Some tests bind `*run.report` to a reference first, while others write `(*run.report)["missing"]` or `(*broken.report)["scanned"]` in each expectation. The checks are sound, but the reader has to get past the optional handling to reach the expected value.

The text form has its own repetition. The command without `--json` is spelled out as `e2e::RunZelhost({"info", ...})` in three tests, although `Info` already wraps the JSON form. The searches then compare `find` with `std::string::npos` and append the output by hand. There are five such searches: three for the cube sample, one for the missing list and one for the path on stderr.

Those searches also fail badly. If the output lacks `missing   none`, then `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The appended output helps, but the string that was wanted appears only inside the printed source expression. An assertion that knows both the output and the wanted string can say directly which one is absent.

The table in `FormatEncodingByteOrderAndParts` is repetitive in another way. Its first row is labelled "Gold C binary little-endian", and its columns then hold `gold`, `C binary` and `little-endian`. The label adds nothing that the columns or the sample path do not say, and nothing keeps the two in agreement when a row changes. Each row also wraps its path in `Sample(...)`, which the loop can do once.

I want three small helpers next to `Info`. `InfoText` runs the command without `--json`. `Report` checks that a run has a report and returns it. `Holds` looks for a string in an output and returns a `testing::AssertionResult`. All three sit in the file's anonymous namespace, because the phrases they replace are about this command's tests, and the shared runner header should not change for them.

`Report` needs some thought, because a gtest `ASSERT_` macro returns from the current function and so cannot stand in a helper that returns a value. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back about as much text as it removes. I prefer a function that uses `EXPECT_TRUE(run.report)` with the same `Describe()` message and returns an empty `Json` when there is no report.

Throwing from `Report` is the other candidate, since `items.at(0)` already stops a test by throwing. In the format test, however, the exception would unwind past `SCOPED_TRACE` before gtest records the failure, so the failure would no longer say which row it belongs to. With `EXPECT_TRUE`, the failure is recorded while the trace is still active. That matters in a loop over seven samples.

Continuing with an empty `Json` is safe here. `Json::operator[]` returns a null value for an absent key, `Str()` gives an empty string for anything that is not a string, and `items` is an empty vector. The element accesses in these tests go through `at(0)`, which throws, or follow an `ASSERT_` on the size. A run without a report therefore fails the test at the first check, and whatever follows adds only more failures or stops the test.

Take the damaged geometry as an example, and suppose that stdout were not JSON. At present `ASSERT_TRUE(broken.report)` fails and the test ends there. With `Report`, the same condition fails with the same description. `info["scanned"].boolean` is then false, so that expectation passes, and `info["scanError"].Str()` is empty, so the last expectation fails as well. The outcome is a failed test in both cases, with one extra message in the second. When a report exists, the expectations see the same values as before.

`Report` returns the `Json` by value. Returning a reference would be cheaper, but `Report(Info(...))` would then refer into a `RunResult` that is destroyed at the end of the statement. That call is exactly the short form I want in the cube and time step tests. Copying a small report costs little beside starting a process. The one rule left is to name the report before taking a reference to one of its parts, so `part`, `model` and `geometry` each refer into a local variable.

I keep the exit status out of `Report`. The missing file and damaged geometry tests expect status 1, the format test requires 0, and the time step test does not check the status at all. A helper that demanded 0 would add an expectation which nothing in that test establishes for its samples. The status checks therefore stay in the tests that have them, with their present values, and `ASSERT_EQ(run.status, 0)` still ends the format test early.

For the table, I drop the label and let the relative sample path be both the input and the trace. A failure in the first row now carries the trace "Gold C binary little-endian", and afterwards it carries "gold/cube/cube.case". The seven paths are distinct, so the trace still identifies one row, and it also gives the sample to open. The expected format, encoding, byte order, part kind and block type stay as they are in each row.

With `Holds`, a cube output without `missing   none` fails with that string in quotes, followed by "is not in:" and the whole output. An output that contains it passes, as it does now, because the search is still a plain `find`. I considered gmock's `HasSubstr`, but these tests use only gtest as far as I can tell, and a new library dependency is not worth four lines. The stderr check for the nonexistent case uses the same helper with `run.err`.

These tests are themselves what must keep passing, so no test of the helpers is needed. What I have to compare by hand is that each old expectation has a counterpart with the same expected value: the time set size, the step counts 2 and 10, the single missing entry named `absent.scl`, and the searched strings with their exact spacing. Two small names also help here: `casePath` for the cube sample, which is run in both forms, and `timeSet` for the entry that is read twice.

@@ -19,10 +19,23 @@
 // With --json, the runner's report holds the parsed output; without it, the text output is in
 // `out`.
 e2e::RunResult Info(const std::string& casePath) { return e2e::RunZelhost({"info", casePath, "--json"}); }
+e2e::RunResult InfoText(const std::string& casePath) { return e2e::RunZelhost({"info", casePath}); }
+
+// The report of a run, copied so that the run need not outlive it. A run without one fails the
+// test here and gives a null value, in which every key reads as null.
+Json Report(const e2e::RunResult& run) {
+  EXPECT_TRUE(run.report) << run.Describe();
+  return run.report.value_or(Json());
+}
+
+// Whether `output` holds `expected`; a failure shows both.
+testing::AssertionResult Holds(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << output;
+}
 
 struct FormatRow {
-  const char* name;
-  std::string casePath;
+  const char* sample;  // the case file, relative to the samples
   const char* format;
   const char* encoding;
   const char* byteOrder;  // null for ASCII
@@ -34,26 +47,21 @@
   // Seven samples covering both formats, all three encodings, both byte orders, and uniform and
   // rectilinear structured parts.
   const FormatRow rows[] = {
-      {"Gold C binary little-endian", Sample("gold/cube/cube.case"), "gold", "C binary", "little-endian",
-       "unstructured", "hexa8"},
-      {"Gold C binary big-endian", Sample("gold/mixed/be/mixed.case"), "gold", "C binary", "big-endian",
-       "unstructured", "tria3"},
-      {"Gold ASCII", Sample("gold/mixed/ascii/mixed.case"), "gold", "ASCII", nullptr, "unstructured", "tria3"},
-      {"Gold Fortran big-endian", Sample("gold/struct_uniform/fortran_be/struct_uniform.case"), "gold",
-       "Fortran binary", "big-endian", "uniform", nullptr},
-      {"Gold Fortran little-endian", Sample("gold/struct_rectilinear/fortran_le/struct_rectilinear.case"), "gold",
-       "Fortran binary", "little-endian", "rectilinear", nullptr},
-      {"EnSight 6 ASCII", Sample("ensight6/mixed/ascii/mixed.case"), "ensight6", "ASCII", nullptr, "unstructured",
-       "tria3"},
-      {"EnSight 6 C binary big-endian", Sample("ensight6/mixed/be/mixed.case"), "ensight6", "C binary", "big-endian",
-       "unstructured", "tria3"},
+      {"gold/cube/cube.case", "gold", "C binary", "little-endian", "unstructured", "hexa8"},
+      {"gold/mixed/be/mixed.case", "gold", "C binary", "big-endian", "unstructured", "tria3"},
+      {"gold/mixed/ascii/mixed.case", "gold", "ASCII", nullptr, "unstructured", "tria3"},
+      {"gold/struct_uniform/fortran_be/struct_uniform.case", "gold", "Fortran binary", "big-endian", "uniform",
+       nullptr},
+      {"gold/struct_rectilinear/fortran_le/struct_rectilinear.case", "gold", "Fortran binary", "little-endian",
+       "rectilinear", nullptr},
+      {"ensight6/mixed/ascii/mixed.case", "ensight6", "ASCII", nullptr, "unstructured", "tria3"},
+      {"ensight6/mixed/be/mixed.case", "ensight6", "C binary", "big-endian", "unstructured", "tria3"},
   };
   for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const e2e::RunResult run = Info(row.casePath);
+    SCOPED_TRACE(row.sample);
+    const e2e::RunResult run = Info(Sample(row.sample));
     ASSERT_EQ(run.status, 0) << run.Describe();
-    ASSERT_TRUE(run.report) << run.Describe();
-    const Json& info = *run.report;
+    const Json info = Report(run);
     EXPECT_EQ(info["format"].Str(), row.format);
     EXPECT_EQ(info["encoding"].Str(), row.encoding);
     if (row.byteOrder != nullptr) {
@@ -85,41 +93,38 @@
 
 // The element counts as the file writes them, per block, with the part's nodes.
 TEST(ZelhostInfo, PartsListEveryElementBlock) {
-  const e2e::RunResult run = Info(Sample("gold/cube/cube.case"));
-  ASSERT_TRUE(run.report) << run.Describe();
+  const std::string casePath = Sample("gold/cube/cube.case");
+  const Json info = Report(Info(casePath));
   // at(0) throws if there are no parts, which stops the test instead of reading past the end.
-  const Json& part = (*run.report)["parts"].items.at(0);
+  const Json& part = info["parts"].items.at(0);
   EXPECT_EQ(part["number"].text, "1");
   EXPECT_EQ(part["name"].Str(), "cube");
   EXPECT_EQ(part["nodes"].text, "8");
   ASSERT_EQ(part["blocks"].items.size(), 1u);
   EXPECT_EQ(part["blocks"].items[0]["elements"].text, "1");
-  const e2e::RunResult text = e2e::RunZelhost({"info", Sample("gold/cube/cube.case")});
+  const e2e::RunResult text = InfoText(casePath);
   EXPECT_EQ(text.status, 0) << text.Describe();
-  EXPECT_NE(text.out.find("format    Gold, C binary, little-endian\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Holds(text.out, "format    Gold, C binary, little-endian\n"));
   // The middle dot separates kind, node count and blocks, and the multiplication sign joins each
   // block type to its element count.
-  EXPECT_NE(text.out.find("  part 1  \"cube\"  unstructured \u00b7 8 nodes \u00b7 hexa8 \u00d7 1\n"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("missing   none\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Holds(text.out, "  part 1  \"cube\"  unstructured \u00b7 8 nodes \u00b7 hexa8 \u00d7 1\n"));
+  EXPECT_TRUE(Holds(text.out, "missing   none\n"));
 }
 
 TEST(ZelhostInfo, TimeStepsWithTheirValuesAndFirstAndLastFile) {
-  const e2e::RunResult run = Info(Sample("gold/transient_geometry/ascii/transient_geometry.case"));
-  ASSERT_TRUE(run.report) << run.Describe();
-  const Json& info = *run.report;
+  const Json info = Report(Info(Sample("gold/transient_geometry/ascii/transient_geometry.case")));
   ASSERT_EQ(info["timeSets"].items.size(), 1u);
-  EXPECT_EQ(info["timeSets"].items[0]["steps"].text, "2");
-  EXPECT_EQ(info["timeSets"].items[0]["timeValues"].items.size(), 2u);
+  const Json& timeSet = info["timeSets"].items[0];
+  EXPECT_EQ(timeSet["steps"].text, "2");
+  EXPECT_EQ(timeSet["timeValues"].items.size(), 2u);
   const Json& model = info["files"].items.at(0);
   EXPECT_EQ(model["name"].Str(), "model");
   EXPECT_EQ(model["steps"].text, "2");
   // Each step of this model series has its own file, so the first and last names differ.
   EXPECT_NE(model["first"].Str(), model["last"].Str());
   // One file of a file set holds every step.
-  const e2e::RunResult one = Info(Sample("gold/ten_steps_one_file/le/ten_steps_one_file.case"));
-  ASSERT_TRUE(one.report) << one.Describe();
-  const Json& geometry = (*one.report)["files"].items.at(0);
+  const Json oneFile = Report(Info(Sample("gold/ten_steps_one_file/le/ten_steps_one_file.case")));
+  const Json& geometry = oneFile["files"].items.at(0);
   EXPECT_EQ(geometry["steps"].text, "10");
   // Here one file holds all ten steps, so the first and last names are the same.
   EXPECT_EQ(geometry["first"].Str(), geometry["last"].Str());
@@ -130,14 +135,14 @@
   const e2e::RunResult run = Info(casePath);
   // The command fails, yet it still writes the full report, including the scan.
   EXPECT_EQ(run.status, 1) << run.Describe();
-  ASSERT_TRUE(run.report) << run.Describe();
-  ASSERT_EQ((*run.report)["missing"].items.size(), 1u) << run.out;
+  const Json info = Report(run);
+  ASSERT_EQ(info["missing"].items.size(), 1u) << run.out;
   // Only the file name is compared, because the full path depends on where the samples are.
-  EXPECT_EQ(fs::path((*run.report)["missing"].items[0].Str()).filename(), "absent.scl");
-  EXPECT_TRUE((*run.report)["scanned"].boolean);
-  const e2e::RunResult text = e2e::RunZelhost({"info", casePath});
+  EXPECT_EQ(fs::path(info["missing"].items[0].Str()).filename(), "absent.scl");
+  EXPECT_TRUE(info["scanned"].boolean);
+  const e2e::RunResult text = InfoText(casePath);
   // In the text form, the "missing" heading is followed by indented entries instead of "none".
-  EXPECT_NE(text.out.find("missing\n  "), std::string::npos) << text.out;
+  EXPECT_TRUE(Holds(text.out, "missing\n  "));
 }
 
 // Values are never read: damaged variable files pass, a damaged geometry does not.
@@ -161,17 +166,17 @@
   dir.Write("cube.geo", "C Binary\nnot a geometry");
   const e2e::RunResult broken = Info(casePath);
   EXPECT_EQ(broken.status, 1) << broken.Describe();
-  ASSERT_TRUE(broken.report) << broken.Describe();
-  EXPECT_FALSE((*broken.report)["scanned"].boolean);
+  const Json info = Report(broken);
+  EXPECT_FALSE(info["scanned"].boolean);
   // A failed scan leaves scanned false and gives a non-empty scanError in the report.
-  EXPECT_FALSE((*broken.report)["scanError"].Str().empty()) << broken.out;
+  EXPECT_FALSE(info["scanError"].Str().empty()) << broken.out;
 }
 
 TEST(ZelhostInfo, AnUnreadableCaseFails) {
-  const e2e::RunResult run = e2e::RunZelhost({"info", "/nonexistent/none.case"});
+  const e2e::RunResult run = InfoText("/nonexistent/none.case");
   EXPECT_EQ(run.status, 1) << run.Describe();
   // The error on stderr has to name the path that could not be read.
-  EXPECT_NE(run.err.find("/nonexistent/none.case"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "/nonexistent/none.case"));
 }
 
 }  // namespace
